BXSqlDb::perform only works for a text that holds exactly one statement. The driver refuses a text with two statements, or one with a comment after its semicolon, and perform drops that error, so nothing runs and nobody is told. It should accept several statements separated by semicolons and run them in order as one change, stored whole or not at all. If one of them fails, the open action should hear why. A comment around a statement should do no harm. A text with one statement should behave as it does today, with its failure still discarded.

Today `_perform` asks `mayRun` whether a change may run now, then hands the whole text to `connection().exec` and ignores what comes back. That suits a single statement, since callers of `perform` have chosen not to look at the result. It goes wrong when the text holds more than one statement.

Qt's SQLite driver compiles only the first statement of a text and then looks at what is left. If anything but white space remains, it reports that it cannot execute multiple statements at a time and runs nothing, not even the first statement. Because `_perform` discards the error, the caller cannot tell this from success. The same happens to a single statement with a comment after its semicolon.

Take `CREATE TABLE a(x); INSERT INTO a VALUES(1);`. Under the present line the driver finds the INSERT left over and refuses the text, so there is no table and no row. Under the new lines the text becomes two statements, both run inside one transaction, and the table exists with its row. For `DELETE FROM a; -- all`, the present line deletes nothing. The new lines find one statement, because the remainder is only a comment, and run the DELETE.

The core of the work is finding where a statement ends. Splitting at every semicolon would break `INSERT INTO a VALUES('x;y')` and the body of any trigger. SQLite's own `sqlite3_complete` already knows about quotes, comments and `CREATE TRIGGER ... END;`, so `statementsOf` tries each semicolon in turn and cuts only where that function says the text so far is complete. In the `'x;y'` example the only semicolon lies inside an open quote, so there is no cut and the text stays one statement.

Pieces that hold nothing have to be left out, because the driver reports an error when asked to run an empty query. I use the same SQLite function for that: with a semicolon put in front, a piece of blanks and closed comments still counts as complete, while any real token starts a new, unfinished statement. The pieces are tested without their closing semicolon, so a real statement is not mistaken for an empty one. A block comment that is never closed counts as a statement, and running it is an error, which I find acceptable for a malformed text.

`sqlite3_exec` on the raw handle would also walk through a whole script, and it is tempting because it is so short. I still need to know beforehand whether there are several statements, because a lone statement must not be wrapped in a transaction: `VACUUM` refuses to run inside one, and `PRAGMA foreign_keys` has no effect there. Once the text is split for that reason, going through the driver keeps its error in the form that `noteFailure` takes.

Several statements are run as one change through `_beginTransaction` and `_commitTransaction`, rather than one after another on their own. A script that stops halfway and leaves its first half stored would be worse than today's silent refusal, because the caller gets no return value to react to. If a change is already open, the text becomes a part of it, and the class's rule for parts applies: a failing script drops the larger change too. The cost is that a script containing `VACUUM` fails as a whole, but such a text does not run today either.

When a statement of a script fails, `noteFailure` gets the driver's error before the rollback, so an open action learns the actual reason. I pass `true` because the text is treated as a change, just as the `mayRun` call above it does. The result is cast to void on purpose: `StoreResult` is marked nodiscard, and `perform` has nobody to return it to. Outside an action the failure is still unheard, which fits a function that promises to discard its result.

A script may also carry its own transaction control. A leading `BEGIN` fails inside the transaction already open, so nothing of that text is stored. A `COMMIT` in the middle succeeds and ends the change early, and the statements after it would then each be stored on their own. The loop therefore checks `transactionActive()` after each statement and stops there. When the text opened the change itself, the `_commitTransaction` that follows is then refused by SQLite, which puts the reason before the open action. What came before that `COMMIT` stays stored, because the text asked for it.

The path for one statement stays as close to the present line as it can. It runs outside any transaction of its own, and its error is dropped without being told. I considered reporting that failure as well, but callers may rely on the silence, tests that prepare a file among them, and changing it is a separate decision. The only difference in the text sent is that the final semicolon and whatever blank remainder follows it are gone, which SQLite does not care about. A text with no statement at all now returns without asking the driver.

The small `run` function exists because both paths need the same call and the several-statement path also needs its error. It returns the `QSqlError` by value, so the temporary query is destroyed before the next statement or the commit, and no open statement of ours is left when the transaction ends. The two new includes name what the helpers use directly, `QByteArray` and `std::vector`.

A test should pin down the two-statement text above, then a text whose second statement names a missing table, after which the first statement's effect must be gone and an open action's `outcome()` must not be ok. It should also cover a trailing comment, a quoted semicolon, a trigger with two statements in its body followed by another statement, and a text of only comments. One more case should run a failing script inside an open transaction and expect the outer `commitTransaction` to return false. A lone `VACUUM` is worth a check too, since it shows that one statement gets no transaction around it.

@@ -11,6 +11,7 @@
 
 #include "core/bxsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,7 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 QSqlDatabase connection()
 {
     return QSqlDatabase::database(QLatin1String(ConnectionName), false);
+}
+
+// Runs one statement and discards its rows; the driver's error, if any.
+QSqlError run(const QByteArray& statement)
+{
+    return connection().exec(QString::fromUtf8(statement)).lastError();
 }
 
 bool isReadOnly(const QSqlDatabase& db)
@@ -46,6 +54,38 @@
         return true;
     db.close();
     return db.open() && !db.isOpenError();
+}
+
+// Whether `text`, without a closing semicolon, holds only blanks and comments: behind the end
+// of a statement these begin no new one.
+bool holdsNoStatement(const QByteArray& text)
+{
+    return sqlite3_complete(QByteArray(text).prepend(';').constData()) == 1;
+}
+
+// The statements of `text` in their order, each without its closing semicolon. SQLite tells
+// where one ends, so that a semicolon in a quoted text, a comment or a trigger's body ends none.
+std::vector<QByteArray> statementsOf(const QByteArray& text)
+{
+    std::vector<QByteArray> statements;
+    const auto keep = [&statements](const QByteArray& statement) {
+        if (!holdsNoStatement(statement))
+            statements.push_back(statement);
+    };
+    QByteArray rest = text;
+    auto end = rest.indexOf(';');
+    while (end >= 0) {
+        if (sqlite3_complete(rest.left(end + 1).constData()) == 1) {
+            keep(rest.left(end));
+            rest = rest.mid(end + 1);
+            end = rest.indexOf(';');
+        } else {
+            end = rest.indexOf(';', end + 1);
+        }
+    }
+    // The last statement needs no semicolon.
+    keep(rest);
+    return statements;
 }
 
 } // namespace
@@ -198,7 +238,30 @@
 {
     if (!mayRun(true, nullptr))
         return;
-    connection().exec(QString::fromUtf8(sql));
+    const std::vector<QByteArray> statements = statementsOf(QByteArray(sql));
+    if (statements.empty())
+        return;
+    // One statement runs on its own: some (VACUUM, say) are refused inside a transaction.
+    if (statements.size() == 1) {
+        run(statements.front());
+        return;
+    }
+    // Several are one change, stored whole or not at all.
+    if (!_beginTransaction())
+        return;
+    for (const QByteArray& statement : statements) {
+        const QSqlError error = run(statement);
+        if (error.isValid()) {
+            static_cast<void>(noteFailure(error, true));
+            _rollbackTransaction();
+            return;
+        }
+        // A COMMIT or ROLLBACK in the text has ended the change: the statements after it would
+        // each be stored on their own, so they are not run, and the commit is refused.
+        if (!transactionActive())
+            break;
+    }
+    _commitTransaction();
 }
 
 bool BXSqlDb::beginTransaction()
